run_timed_step passes one result from its worker to the waiting thread through a small synchronisation type written by hand. Its mutex, condition variable, optional value and closed flag must all be used in the right order, and the wait loop has to unlock by hand before it pumps events. That is a lot of locking to re-check for a single hand-over. The hand-over should rest on what the standard library already offers for a one-time result between threads. Callers should notice no difference: the same results, failure messages, wait slice, event pumping and progress reports.

The present code moves exactly one StepResult from the worker to the calling thread, and it builds the means for that itself. OneShotChannel holds a mutex, a condition variable, an optional value and a closed flag. The worker calls send, which stores the value under the mutex, and then close, which sets the flag under the mutex and notifies. The waiter blocks in wait_until with a predicate on closed, and then reads value.

I see no bug in this. The flag is set under the mutex, so a close that comes before the wait is still seen, and the waiter reads value while it holds the lock. The cost is that correctness depends on several conventions that only comments hold together. close must follow send, the flag must be written under the lock, and the wait loop must call lock.unlock() before hooks.pump_events(), or the worker could not deliver its result in the meantime. Anyone who touches this function has to check those points again.

The standard library has had this exact shape since C++11: std::promise and std::future. A promise is fulfilled once, the matching future becomes ready when that happens, and the future remembers that it is ready even if nobody is waiting yet. That covers the mutex, the condition variable, the optional and the flag together. The comment about a close that comes before the wait is then no longer needed, because the library guarantees that behaviour.

I considered std::async and std::packaged_task as well. std::async hides the creation of the thread, whereas this function deliberately constructs a std::thread in a try block and turns std::system_error into its own message about the worker that could not start. std::packaged_task would keep the thread, but it would carry an exception from the action across to the waiter, which would then have to tell it apart from a broken promise. An action that itself threw std::future_error would be reported with the wrong text. With a plain promise, the catch-all stays in run_worker, where an exception is already converted to kWorkerFailed.

Ownership needs some thought. Today the channel lives on the caller's stack, so it goes to the thread through std::ref. I move the promise into the thread instead, and run_worker takes it by value. The promise is then destroyed when run_worker returns, and destroying an unfulfilled promise makes the future ready with a broken_promise error. This replaces the separate close step: a worker that finishes without a result wakes the waiter without having to remember to do so. The action is still borrowed, so std::cref stays, and the worker still has to be joined before run_timed_step returns.

The message for a worker that stops without a result, kWorkerStopped, has to survive, since the header documents it as one of the failures. As run_worker stands, close is reached only after one of the two send calls has completed, so that branch is a safeguard and not something an action can trigger. I keep it as the same safeguard. A small helper, take_result, calls get on the ready future and maps std::future_error to kWorkerStopped. The worker never stores an exception in the promise, so a broken promise is the only error that get should meet there.

In the wait loop, wait_for(kStepWaitSlice) on the future replaces the lock, the computed deadline and the predicate. Like the predicate form, it returns at once when the result is already there, and otherwise it gives up after the slice, which is 50 ms. I compare the status with std::future_status::ready. The deferred status cannot occur, because this future comes from a promise and not from std::async. No lock is held once the call returns, so the manual unlock and its comment go away, and pumping follows directly.

Take an action that succeeds after about 120 ms. Under the present lines the first two waits time out near 50 ms and 100 ms, pump_events runs after each, and the third wait ends early when closed becomes true, so the stored success moves into result. Under the new lines the first two wait_for calls time out at the same points with the same two pumps, and the third returns ready near 120 ms. take_result then yields the same success.

Now take an action that throws a std::runtime_error straight away. At present the catch block sends kWorkerFailed, close sets the flag, and the waiter picks up the failure on its first wait. With the promise, action() throws before set_value is entered, so the promise is still unfulfilled and the catch block can fulfil it with the same kWorkerFailed text. This order matters, because a promise refuses a second value, whereas the present optional would simply be overwritten. There is no path on which the first set_value succeeds and the second one also runs.

The failure to create a thread also needs a look. If the std::thread constructor throws, the promise may already have been moved from, and the future may be broken by then. That is harmless, because the handler sets result itself and the loop condition is false from the start, so nobody asks the future for anything. The message built from os_error_text stays as it is.

The comments have to follow the code. The opening comment describes a channel on the caller's stack that is kept alive by the join, and that stops being true. It should describe the promise and the future, and say that the join protects the borrowed action. The remark at the thread construction should explain why the promise is moved and the action is wrapped. For the includes, <future> takes the place of <condition_variable> and <mutex>, since nothing else in the function needs a lock.

The signature of run_timed_step does not change, so the engine's rename and rollback steps compile and behave as before. Tests should pin down what a caller can observe: a success and an action's own failure text come back unchanged, a throwing action gives the documented "failed unexpectedly" message, and a step lasting several slices pumps events while it waits. A test with an action that returns immediately is also useful, because there the result may be ready before the first wait begins. I would not write a test for the broken promise, since no action can reach it through the public function.

@@ -1,14 +1,13 @@
 /*
  * Runs an action on a worker thread while the calling thread waits, pumps events and reports
- * progress. The two threads share a channel on the caller's stack: the worker stores a result and
- * closes it, and the waiter reads the result once it sees the channel closed. The worker is joined
- * before run_timed_step returns, which keeps the channel and the borrowed action alive for as long
- * as the worker uses them. Timing records and progress events come from the calling thread alone.
+ * progress. The worker owns a promise of the step's result and the calling thread holds the
+ * matching future, so even a worker that ends without a result wakes the waiter. The worker is
+ * joined before run_timed_step returns, which keeps the borrowed action alive for as long as the
+ * worker uses it. Timing records and progress events come from the calling thread alone.
  */
 #include "diagnostics/timed_step.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,36 +22,25 @@
 constexpr std::string_view kWorkerStopped =
     "The file-operation worker stopped unexpectedly. Check the files before retrying.";
 
-// Carries exactly one result from the worker to the waiting thread. The
-// worker closes it when it ends, sent or not.
-struct OneShotChannel {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<StepResult> value;
-    // The wait condition. It is set under the mutex, so a close that comes before the wait begins
-    // is still seen.
-    bool closed = false;
+// Takes the promise by value, so that it is destroyed when the worker ends. Ending without a
+// result breaks the promise, which still makes the future ready.
+void run_worker(std::promise<StepResult> promise, const std::function<StepResult()>& action) {
+    try {
+        promise.set_value(action());
+    } catch (...) {
+        // Only the action can throw above, so the promise has no value yet.
+        promise.set_value(std::unexpected(std::string(kWorkerFailed)));
+    }
+}
 
-    void send(StepResult result) {
-        const std::lock_guard lock(mutex);
-        value = std::move(result);
+// Reads the result out of a ready future. The worker stores no exceptions, so the only error to
+// expect here is a broken promise.
+StepResult take_result(std::future<StepResult>& outcome) {
+    try {
+        return outcome.get();
+    } catch (const std::future_error&) {
+        return std::unexpected(std::string(kWorkerStopped));
     }
-    void close() {
-        {
-            const std::lock_guard lock(mutex);
-            closed = true;
-        }
-        changed.notify_one();
-    }
-};
-
-void run_worker(OneShotChannel& channel, const std::function<StepResult()>& action) {
-    try {
-        channel.send(action());
-    } catch (...) {
-        channel.send(std::unexpected(std::string(kWorkerFailed)));
-    }
-    channel.close();
 }
 
 }  // namespace
@@ -71,13 +59,14 @@
     record_timing(log, step_name, "started", progress, 0);
     if (hooks.stream) hooks.emit(progress);
 
-    OneShotChannel channel;
+    std::promise<StepResult> promise;
+    std::future<StepResult> outcome = promise.get_future();
     std::optional<StepResult> result;
     std::thread worker;
     try {
-        // std::thread copies its arguments unless they are wrapped; the worker must write to this
-        // very channel.
-        worker = std::thread(run_worker, std::ref(channel), std::cref(action));
+        // The worker takes over the promise. std::thread copies its arguments unless they are
+        // wrapped; the action is only borrowed.
+        worker = std::thread(run_worker, std::move(promise), std::cref(action));
     } catch (const std::system_error& error) {
         // Setting the result here skips the wait loop, and the worker stays unjoinable, so the
         // join is skipped too.
@@ -87,16 +76,10 @@
 
     std::int64_t next_report = 1;  // whole seconds
     while (!result) {
-        std::unique_lock lock(channel.mutex);
-        const bool ended = channel.changed.wait_until(lock, std::chrono::steady_clock::now() + kStepWaitSlice,
-                                                      [&] { return channel.closed; });
-        if (ended) {
-            result = channel.value ? std::move(*channel.value) : std::unexpected(std::string(kWorkerStopped));
+        if (outcome.wait_for(kStepWaitSlice) == std::future_status::ready) {
+            result = take_result(outcome);
             break;
         }
-        // Released before pumping and reporting, so that the worker can deliver its result
-        // meanwhile.
-        lock.unlock();
         hooks.pump_events();
         const auto now = std::chrono::steady_clock::now();
         if (std::chrono::duration_cast<std::chrono::seconds>(now - start).count() >= next_report) {
